Prop sprites look rough when they are drawn smaller than their PNG. A sprite is sized by the eye distance, so a large picture often lands on a small face. Each frame pixel then reads only a few neighbouring picture pixels and skips the rest, so fine detail flickers as the head moves. Reduced sprites should show the average of the detail they cover and stay steady while the face moves or slowly changes size. Sprites drawn at their own size or larger should look as they do now. Somewhat slower loading and more memory per prop are acceptable.

DrawSprite walks the frame pixels under a sprite and, for each one, takes a single bilinear sample of the decoded picture. The distance between two samples along a row is `su`, which is `pw / width`. A bilinear sample reads two by two picture pixels, so once that distance goes well past 2, whole columns and rows of the picture are never read. Nothing in the present drawing code reacts to the distance being large.

This is the normal case for props and not a rare one. Render passes `s.width * eye` as the width, so the drawn size follows the eye distance, while the picture keeps the size it was authored at. A 512-pixel picture on a face some distance from the camera is easily drawn at about 100 pixels.

An example shows how bad it gets. I take an opaque 512 by 512 picture whose columns alternate between black and white, drawn upright and 128 pixels wide, so `su` is 4. With the centre at x = 64, pixel x reads u = 4x - 0.5, which lies halfway between two columns, and the sprite is mid grey. With the centre at 64.125 it reads u = 4x - 1, which is exactly an odd column, so the interior turns wholly white. At 63.875 it reads u = 4x and turns black. A quarter of a pixel of head movement flips the sprite between its two extremes.

The cure is to average before sampling. The usual way is to keep the picture at a series of halved sizes and to sample the one whose pixels are about as large as the frame's. In the example, the log2 of 4 is 2, so the picture is read from its 128-pixel version. There each pixel is the mean of four columns, which rounds to 128, and that grey is the same for all three centres.

I consider taking more samples per frame pixel inside DrawSprite instead. Its cost grows with the square of the reduction and is paid for every face in every frame. The halved pictures cost something once, in PropItem::Read, where each PNG is being decoded anyway. For a square picture they add about a third to its memory, and the drawing loop then reads from a smaller and more compact picture.

Picking just the nearest size would leave a visible jump when a face slowly approaches and the choice switches. So I blend the two neighbouring sizes, with the fraction of the log2 as the weight. For the 512-pixel picture drawn 96 wide, the step is 5.33 and its log2 is about 2.415, so the 128-pixel and 64-pixel versions are mixed with 106/256 going to the smaller one. This means a second bilinear fetch, but it is skipped when the weight is 0.

The halved pictures need a place to live. Sprite is declared in the header with a plain vector of pictures called `frames`, and I want to leave that declaration alone. I therefore store a fixed group of twelve entries per FRAM record: the full picture, followed by its halvings. DecodePng accepts at most 4096 pixels per side, and eleven halvings take 4096 down to 2, so twelve entries always suffice. Entries that a smaller picture has no use for stay empty with width 0, which costs next to nothing.

That layout changes what `s.frames.size()` means, and Render uses it to repeat the animation. The count has to be divided by the group size, and the index has to be multiplied by it. If this were missed, an animated prop would step through its own shrunken copies. A single-picture prop would do the same, so this is the part of the change that most needs care.

Odd sides need exact weights. Dropping the last column of a 5-pixel side would shift the picture a little at each halving, and the two blended sizes would no longer line up. Instead each new pixel covers an equal share of the old side. For 5 halved to 2, the weights are 2, 2, 1 and 1, 2, 2, and the middle pixel is shared. The weights of each new pixel always add up to the old side, so a solid colour comes out unchanged after rounding.

Sampling needs a right and a lower neighbour, so no side may drop below 2. A side of 2 or 3 is kept as it is while the other side goes on halving, so a long thin strip still benefits along its length. A 2 by 2 picture gets no smaller sizes and is drawn as it is now. The sums fit in 32 bits, since 255 times 4096 times 4096 plus half the divisor for rounding stays below 2^32.

The pictures are premultiplied, which is what makes plain averaging correct: a transparent pixel contributes neither colour nor coverage. The averaging and the blend both treat the four channels alike and round them alike, so no colour rises above its alpha and Over8 gets the kind of input it expects.

The outline of a sprite should not move because of the chosen size. I keep the full picture's coordinates for clipping a row, with the same two Limit calls as today, and use the reduced sizes only for colour. The height also comes from the full picture's proportions. When the step is at most 1, the choice is the full picture with weight 0, so a sprite drawn at its own size or larger goes through the same formulas as before.

A very small `width` makes the step enormous. The log2 is therefore limited to the smallest size that exists before it is converted to an integer. The test for reduction is written as a negated comparison, so a NaN step falls back to the full picture. Kit still gets its items through Item::FromPackage as before, and the packages that are refused stay the same, because the checks in Read do not change.

Tests should draw the striped picture at a quarter of its size with several fractional centres and expect nearly equal greys. A solid picture should keep its exact colour at any reduction, including with odd sides. A sprite with several FRAM records should still show them in order and repeat after the last one, both enlarged and reduced. A 2 by 2 picture and a 512 by 3 strip are worth drawing small as well, since they reach the ends of the halving.

@@ -3,13 +3,17 @@
  * type from the caller's bytes, then the new item copies those bytes and parses its copy, so its
  * records do not depend on the caller's buffer. Beauty goes through the faces one by one with
  * masks, retouching and warping, and ends with one colour filter over the whole frame. Props blend
- * their sprites over each face at that face's opacity, while the companion draws nothing and only
- * holds the fade lengths that Kit reads. Pixels are four bytes each, in rows without padding.
+ * their sprites over each face at that face's opacity, taking the colours from halved copies made
+ * on loading when a sprite is drawn below its own size. The companion draws nothing and only holds
+ * the fade lengths that Kit reads. Pixels are four bytes each, in rows without padding.
  */
 #include "items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "feature_touch.h"
 #include "pixel_simd.h"
@@ -129,6 +133,79 @@
 
 // --- props -------------------------------------------------------------------
 
+namespace {
+
+// Sprite::frames holds kSizes entries for each FRAM record: the decoded picture, then the same
+// picture halved again and again. A PNG side is at most 4096 and a side that can be sampled is at
+// least 2, so eleven halvings are enough. Entries a picture is too small for stay empty (width 0).
+constexpr int kSizes = 12;
+
+// The source pixels that one pixel of a halved row or column covers, with their weights.
+struct Span {
+    int first = 0, count = 0;
+    int weights[3] = {};
+};
+
+// Sides of 2 and 3 stay as they are, because bilinear sampling needs two neighbours.
+int HalfSide(int side) { return side < 4 ? side : side / 2; }
+
+// Divides `side` source pixels into `half` equal spans. The weights of a span add up to `side`: 5
+// halved to 2 gives 2, 2, 1 and 1, 2, 2, where both spans share the middle pixel.
+std::vector<Span> HalvingSpans(int side, int half) {
+    std::vector<Span> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        const int begin = i * side, end = begin + side;
+        Span& span = spans[size_t(i)];
+        span.first = begin / half;
+        for (int j = span.first; j * half < end; ++j) {
+            span.weights[span.count++] = std::min((j + 1) * half, end) - std::max(j * half, begin);
+        }
+    }
+    return spans;
+}
+
+// The picture at half its size, each pixel the rounded mean of the area it covers. The pixels are
+// premultiplied, so transparent ones add no colour to the mean.
+Picture HalfSize(const Picture& from) {
+    Picture to;
+    to.width = HalfSide(from.width);
+    to.height = HalfSide(from.height);
+    to.pixels.resize(size_t(to.width) * to.height * 4);
+    const std::vector<Span> columns = HalvingSpans(from.width, to.width);
+    const std::vector<Span> rows = HalvingSpans(from.height, to.height);
+    // 255 * 4096 * 4096 and the half added for rounding still fit into 32 bits.
+    const uint32_t total = uint32_t(from.width) * uint32_t(from.height);
+    unsigned char* out = to.pixels.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint32_t sums[4] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const unsigned char* in = from.pixels.data() + (size_t(row.first + j) * from.width + column.first) * 4;
+                for (int i = 0; i < column.count; ++i, in += 4) {
+                    const uint32_t weight = uint32_t(row.weights[j]) * uint32_t(column.weights[i]);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * in[c];
+                }
+            }
+            for (const uint32_t sum : sums) *out++ = static_cast<unsigned char>((sum + total / 2) / total);
+        }
+    }
+    return to;
+}
+
+// Appends a picture and its halved sizes to `frames`, always kSizes entries.
+void AddSizes(Picture picture, std::vector<Picture>& frames) {
+    const size_t first = frames.size();
+    frames.resize(first + kSizes);
+    frames[first] = std::move(picture);
+    for (size_t i = first + 1; i < frames.size(); ++i) {
+        const Picture& last = frames[i - 1];
+        if (last.width < 4 && last.height < 4) break;
+        frames[i] = HalfSize(last);
+    }
+}
+
+}  // namespace
+
 bool PropItem::Read() {
     Package package;
     if (!package.Parse(bytes_.data(), bytes_.size())) return false;
@@ -162,7 +239,7 @@
             if (framesLeft == 0) return false;
             Picture picture;
             if (!DecodePng(r.data, r.size, picture) || picture.width < 2 || picture.height < 2) return false;
-            sprites.back().frames.push_back(std::move(picture));
+            AddSizes(std::move(picture), sprites.back().frames);
             --framesLeft;
         }
     }
@@ -189,10 +266,83 @@
     to = std::min(to, b);
 }
 
-// Draws a picture centred at `centre`, `width` pixels wide along `across`,
-// over the frame with the given opacity (bilinear, eight pixels at a time).
-void DrawSprite(const Frame& frame, const Picture& picture, Vec2 centre, Vec2 across, float width, float opacity) {
-    const float height = width * picture.height / picture.width;
+// One size of a picture laid over the frame: centred at `centre`, `width` frame pixels wide along
+// `across` and `height` high. It samples the frame row given to StartRow.
+class PlacedPicture {
+public:
+    PlacedPicture(const Picture& picture, Vec2 centre, Vec2 across, float width, float height)
+        : pixels_(reinterpret_cast<const uint32_t*>(picture.pixels.data())), pw_(picture.width), ph_(picture.height),
+          centre_(centre), across_(across), down_{-across.y, across.x}, width_(width), height_(height),
+          su_(pw_ / width), sv_(ph_ / height), du_(across_.x * su_), dv_(down_.x * sv_) {}
+
+    // Picture coordinates (pixel centres on integers) along the row: u0 + x du, v0 + x dv.
+    void StartRow(int y) {
+        u0_ = ((-centre_.x) * across_.x + (y - centre_.y) * across_.y + width_ * 0.5f) * su_ - 0.5f;
+        v0_ = ((-centre_.x) * down_.x + (y - centre_.y) * down_.y + height_ * 0.5f) * sv_ - 0.5f;
+    }
+
+    // Narrows [from, to] to the part of the row that the picture covers.
+    void Clip(float& from, float& to) const {
+        Limit(u0_, du_, -0.5f, pw_ - 0.5f, from, to);
+        Limit(v0_, dv_, -0.5f, ph_ - 0.5f, from, to);
+    }
+
+    // Bilinear samples for eight x positions of the row.
+    __m256i Sample(__m256 xs) const {
+        const __m256 u = _mm256_add_ps(_mm256_set1_ps(u0_), _mm256_mul_ps(xs, _mm256_set1_ps(du_)));
+        const __m256 v = _mm256_add_ps(_mm256_set1_ps(v0_), _mm256_mul_ps(xs, _mm256_set1_ps(dv_)));
+        __m256i offset, fx, fy;
+        simd::Split8(simd::Fixed(u, pw_), simd::Fixed(v, ph_), pw_, offset, fx, fy);
+        return simd::Bilinear8(pixels_, pw_, offset, fx, fy);
+    }
+
+private:
+    const uint32_t* pixels_;
+    int pw_, ph_;
+    Vec2 centre_, across_, down_;
+    float width_, height_;
+    float su_, sv_;  // picture pixels per frame pixel
+    // Picture pixels moved per frame pixel along a row. A picture 200 wide placed 100 wide has su =
+    // 2, so on an upright face du is 2 and dv is 0, the flat case of Limit.
+    float du_, dv_;
+    float u0_ = 0, v0_ = 0;
+};
+
+// The sizes to draw from: entry `larger`, and entry `larger` + 1 with a share of `mix` 256ths.
+struct SizeChoice {
+    int larger = 0, mix = 0;
+};
+
+// Chooses among the kSizes entries at `sizes` for a sprite `width` frame pixels wide. A picture 512
+// wide drawn 96 wide is reduced 5.33 times, or 2.415 halvings: entry 2, mixed with 106 / 256 of
+// entry 3. A picture that is not reduced is drawn from its full size alone.
+SizeChoice ChooseSizes(const Picture* sizes, float width) {
+    SizeChoice choice;
+    const float step = sizes[0].width / width;
+    if (!(step > 1)) return choice;
+    int smallest = 0;
+    while (smallest + 1 < kSizes && sizes[smallest + 1].width > 0) ++smallest;
+    // At the smallest size the fraction is 0, so the entry after it is never asked for.
+    const float halvings = std::min(std::log2(step), float(smallest));
+    choice.larger = int(halvings);
+    choice.mix = int((halvings - choice.larger) * 256 + 0.5f);
+    return choice;
+}
+
+// Eight pixels of the larger size moved towards those of the smaller one by mix / 256.
+__m256i MixSizes(__m256i larger, __m256i smaller, int mix) {
+    const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i weight = _mm256_set1_epi16(short(mix));
+    const __m256i even = simd::Lerp16(_mm256_and_si256(larger, mask), _mm256_and_si256(smaller, mask), weight);
+    const __m256i odd = simd::Lerp16(_mm256_and_si256(_mm256_srli_epi32(larger, 8), mask),
+                                     _mm256_and_si256(_mm256_srli_epi32(smaller, 8), mask), weight);
+    return _mm256_or_si256(even, _mm256_slli_epi32(odd, 8));
+}
+
+// Draws a picture, given as its kSizes entries, centred at `centre`, `width` pixels wide along
+// `across`, over the frame with the given opacity (bilinear, eight pixels at a time).
+void DrawSprite(const Frame& frame, const Picture* sizes, Vec2 centre, Vec2 across, float width, float opacity) {
+    const float height = width * sizes[0].height / sizes[0].width;
     // `across` turned by a quarter: (1, 0) gives (0, 1), which points down the frame. `across` has
     // to be of unit length, or `width` would not be in pixels.
     const Vec2 down{-across.y, across.x};
@@ -201,22 +351,20 @@
                              centre + half + halfDown};
     const Box b = BoundingBox(corners, 4);
     const int y0 = std::max(0, int(std::floor(b.top))), y1 = std::min(frame.height - 1, int(std::ceil(b.bottom)));
-    const int pw = picture.width, ph = picture.height;
-    const float su = pw / width, sv = ph / height;
     // Opacity in 256ths, so 1 becomes exactly 256 and 0.5 becomes 128.
     const int alpha = std::clamp(int(opacity * 256 + 0.5f), 0, 256);
-    // Picture pixels moved per frame pixel along a row. A picture 200 wide drawn 100 wide has su =
-    // 2, so on an upright face du is 2 and dv is 0, the flat case of Limit.
-    const float du = across.x * su, dv = down.x * sv;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(picture.pixels.data());
+    // The full picture decides which frame pixels are covered, whatever sizes give the colours.
+    const SizeChoice choice = ChooseSizes(sizes, width);
+    PlacedPicture full(sizes[0], centre, across, width, height);
+    PlacedPicture larger(sizes[choice.larger], centre, across, width, height);
+    PlacedPicture smaller(sizes[choice.larger + (choice.mix > 0 ? 1 : 0)], centre, across, width, height);
     const __m256 steps = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     for (int y = y0; y <= y1; ++y) {
-        // Picture coordinates (pixel centres on integers) along the row: u0 + x du, v0 + x dv.
-        const float u0 = ((-centre.x) * across.x + (y - centre.y) * across.y + width * 0.5f) * su - 0.5f;
-        const float v0 = ((-centre.x) * down.x + (y - centre.y) * down.y + height * 0.5f) * sv - 0.5f;
+        full.StartRow(y);
+        larger.StartRow(y);
+        smaller.StartRow(y);
         float from = 0, to = float(frame.width - 1);
-        Limit(u0, du, -0.5f, pw - 0.5f, from, to);
-        Limit(v0, dv, -0.5f, ph - 0.5f, from, to);
+        full.Clip(from, to);
         const int x0 = std::max(0, int(std::ceil(from))), x1 = std::min(frame.width - 1, int(std::floor(to)));
         auto* out = reinterpret_cast<int*>(frame.pixels + size_t(y) * frame.width * 4);
         for (int x = x0; x <= x1; x += 8) {
@@ -225,11 +373,8 @@
             // which keeps the access inside the row.
             const __m256i lanes = simd::FirstLanes(x1 - x + 1);
             const __m256 xs = _mm256_add_ps(_mm256_set1_ps(float(x)), steps);
-            const __m256 u = _mm256_add_ps(_mm256_set1_ps(u0), _mm256_mul_ps(xs, _mm256_set1_ps(du)));
-            const __m256 v = _mm256_add_ps(_mm256_set1_ps(v0), _mm256_mul_ps(xs, _mm256_set1_ps(dv)));
-            __m256i offset, fx, fy;
-            simd::Split8(simd::Fixed(u, pw), simd::Fixed(v, ph), pw, offset, fx, fy);
-            const __m256i sample = simd::Bilinear8(pixels, pw, offset, fx, fy);
+            __m256i sample = larger.Sample(xs);
+            if (choice.mix > 0) sample = MixSizes(sample, smaller.Sample(xs), choice.mix);
             const __m256i under = _mm256_maskload_epi32(out + x, lanes);
             _mm256_maskstore_epi32(out + x, lanes, simd::Over8(sample, under, alpha));
         }
@@ -256,8 +401,10 @@
             // Each picture is held for framesPerStep frame numbers and the series repeats. With 3
             // per step and 4 pictures, frame 14 is step 4, which shows picture 0 again.
             const long step = (frame.number < 0 ? -frame.number : frame.number) / s.framesPerStep;
-            const Picture& picture = s.frames[size_t(step % long(s.frames.size()))];
-            DrawSprite(frame, picture, centre, across, s.width * eye, f.propAlpha);
+            // Every picture takes kSizes entries of `frames`, its full size first.
+            const long count = long(s.frames.size() / kSizes);
+            const Picture* sizes = &s.frames[size_t(step % count) * kSizes];
+            DrawSprite(frame, sizes, centre, across, s.width * eye, f.propAlpha);
         }
     }
 }
